The call tests in this file evaluate each call over exactly one caller state, although the executor accepts a list of them. A mistake that only appears with several states, such as every outcome taking the first state's branch name, a record temporary missing from a later state, or a call annotation chosen once for the whole set, would go unnoticed. Please cover calls over two states at once: record and scalar results under two named branches, and the "unnamed" selector over two named states and over a named and an unnamed state in either order. Existing single-state checks must stay.

`RunCall` takes one branch name, opens one caller state for it and passes `ExprExecFromAssertions` a list built with `AssertionListPrepend(a, nullptr)`. The list therefore always has exactly one element. Both tests go through this helper, so neither exercises the executor on a set with more than one state, even though working on a set of states is the reason it takes a list.

This matters because the checked properties belong to a state, not to the call. The branch name sits on each state's assertion, the temporaries hang off each `CexprExecState`, and the "unnamed" selector is meant to decide state by state. With a single state, a per-state rule and a per-set rule give the same answer. An executor that copied the first state's branch name onto every outcome would pass the present checks, and so would one that chose the clause from the first state alone.

The centre of the change is to let `RunCall` take a vector of branch names and open one caller state for each. A null entry still means a state without a branch name, because the fixture's `Caller` already accepts null there. `AssertionListAppend` keeps the states in the written order, and that order matters for the mixed selector cases. Each `Caller` call opens the specification again with fresh variables, so two states in one list do not share parameters.

I considered a separate test with its own two-state setup, leaving `RunCall` alone. That would repeat the call construction, the release steps and most of the assertions, and the single-state and two-state expectations could drift apart. Both tests are already tables of rows, so a list of branches per row fits their shape. The existing rows become lists of one element and keep their names and meaning.

For the outcomes, I do not want to fix the order in which the executor returns states, because nothing in these tests says that order is promised. Comparing a multiset of branch names expresses what is wanted: one outcome per input state, each under that state's name. For `{"b1"}` it demands exactly one outcome called `b1`, which covers the present check that `next` is null as well as the check on the name. The helper that collects the names maps a null name to a visible placeholder, so a lost name shows up as a readable mismatch instead of a crash.

Take the `mk` call as an example. Today it runs over one state named `b1`, and the test looks at `set->states` only. With `{"b1", "b2"}`, the expected names are `b1` and `b2`, and the loop visits both outcomes. Each must have a value on its stack and exactly one temporary of kind `NT_STRUCT`, whose address equals that same state's stack top. If the executor attached the temporary to the first state only, the present test would pass, while the new row would stop at the second state with `s->temps` null.

The scalar callee needs the same pair of rows. For `num` over `b1` and `b2`, both outcomes must have a value and no temporary. I fold the two branches of the old `if` into one assertion that a temporary exists exactly when the row says the result is a record, followed by the record-only checks. Nothing is weakened by this: the record case still checks the type tag, the address and the absence of a second temporary, and the scalar case still rejects any temporary.

`CallOf` also takes the result type from its caller, which is awkward. The outcomes test has to translate the type of `mk` a second time, copy the function's result out of it and free the rest, and it falls back to a hand-written `NimbratypeInt(0)` for `num`. `CallOf` already translates the callee's type, so it can copy `function.result` from there before `CexprNewVar` takes that type over. The result type then always agrees with the callee's declaration. For `num`, declared as returning `int`, this is still the signed 32-bit type.

In the selector test, the clause names the specification `nosuch`, so a state that takes the clause ends in a fatal error and a state that skips it completes the call. That makes mixed sets easy to judge. With `{"b1", nullptr}`, the first state skips the clause and the second takes it, so the expected text is the missing-specification message for `num`. A choice made once from the first state would skip the clause for both and exit with 0 instead.

The reversed order, `{nullptr, "b1"}`, is worth its own row because it catches the opposite mistake of judging the whole set by its last state. The row with `b1` and `b2` confirms that several named states all skip the clause, and there the child process must report success. Its success condition now compares the number of outcomes with the number of branches. For one branch, this is the same condition as today's `one`, and a wrong count still exits with 3.

The message appears in three rows, so I give it one local constant instead of repeating the literal. I leave out any expectation about the branch name of an outcome that starts from an unnamed state. The present tests say nothing about it, and I would have to check the executor before asserting it. The outcome rows therefore use named branches only, and that also keeps the construction of the expected multiset away from null pointers.

Ownership stays as it is. `ExprExecFromAssertions` gets the list just as it does now, and every row whose call completes still releases its set and its call. The program itself does not change, so the new rows only pin down behaviour that should already hold: results, names and temporaries per state, and an annotation chosen per state. If one of them fails, I would look first for state handling in the executor that reads from the set where it should read from the state.

@@ -3,7 +3,9 @@
 // kept as a temporary, and the choice of the call annotation by branch.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "SymExec/SymExec/CexprExec.h"
 #include "SymExec/SymExec/CexprExecState.h"
@@ -24,17 +26,34 @@
     "int num(int x) /*@ Require 0 <= x Ensure __return == x + 1 */;\n"
     "int caller(int x) /*@ Require 0 <= x && x < 10 Ensure emp */;\n";
 
-// A call of the named function on the constant 3.
-Cexpr *CallOf(SpecWorld *w, const char *name, Nimbratype *result, CexprCallAnnot *annot) {
+// A call of the named function on the constant 3; its type is the declared
+// result type.
+Cexpr *CallOf(SpecWorld *w, const char *name, CexprCallAnnot *annot) {
   ProgVar *f = EnvLookupProgVar(name, w->env());
   Nimbratype *type = TransType(f->ctype);
+  Nimbratype *result = NimbratypeDeepCopy(type->function.result);
   CexprList *args = CexprListAppend(CexprNewRawConst(3, NimbratypeInt(0)), CexprListNew());
   return CexprNewCall(CexprNewVar(f->id, type), args, result, annot);
 }
 
-CexprExecStateSet *RunCall(SpecWorld *w, Cexpr *call, const char *branch) {
-  Assertion *a = w->Caller("caller", 0, branch);
-  return ExprExecFromAssertions(AssertionListPrepend(a, nullptr), call, w->env());
+// Runs the call over one caller state per entry, in that order; a null entry
+// makes a state without branch name.
+CexprExecStateSet *RunCall(SpecWorld *w, Cexpr *call, const std::vector<const char *> &branches) {
+  AssertionList *states = nullptr;
+  for (const char *branch : branches) {
+    states = AssertionListAppend(w->Caller("caller", 0, branch), states);
+  }
+  return ExprExecFromAssertions(states, call, w->env());
+}
+
+// The branch names of the outcomes, whatever their order.
+std::multiset<std::string> BranchesOf(const CexprExecStateSet *set) {
+  std::multiset<std::string> names;
+  for (const CexprExecState *s = set->states; s != nullptr; s = s->next) {
+    const char *name = s->assertion->branch_name;
+    names.insert(name != nullptr ? name : "<unnamed>");
+  }
+  return names;
 }
 
 void Release(CexprExecStateSet *set) {
@@ -49,35 +68,28 @@
     const char *name;
     const char *callee;
     bool record;
+    std::vector<const char *> branches;
   };
   const Row rows[] = {
-      {"RecordResultIsATemporary", "mk", true},
-      {"ScalarResultIsNot", "num", false},
+      {"RecordResultIsATemporary", "mk", true, {"b1"}},
+      {"ScalarResultIsNot", "num", false, {"b1"}},
+      {"RecordResultInEachOfTwoStates", "mk", true, {"b1", "b2"}},
+      {"ScalarResultInEachOfTwoStates", "num", false, {"b1", "b2"}},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    Nimbratype *result = r.record ? TransType(EnvLookupProgVar("mk", w.env())->ctype) : NimbratypeInt(0);
-    if (r.record) {
-      Nimbratype *fn = result;
-      result = NimbratypeDeepCopy(fn->function.result);
-      NimbratypeFree(fn);
-    }
-    Cexpr *call = CallOf(&w, r.callee, result, nullptr);
-    CexprExecStateSet *set = RunCall(&w, call, "b1");
+    Cexpr *call = CallOf(&w, r.callee, nullptr);
+    CexprExecStateSet *set = RunCall(&w, call, r.branches);
     ASSERT_NE(set->states, nullptr);
-    EXPECT_EQ(set->states->next, nullptr);
-    CexprExecState *s = set->states;
-    // The outcome carries the caller's branch name.
-    ASSERT_NE(s->assertion->branch_name, nullptr);
-    EXPECT_STREQ(s->assertion->branch_name, "b1");
-    ASSERT_NE(StackTop(s), nullptr);
-    if (r.record) {
-      ASSERT_NE(s->temps, nullptr);
+    // One outcome per caller state, carrying that state's branch name.
+    EXPECT_EQ(BranchesOf(set), std::multiset<std::string>(r.branches.begin(), r.branches.end()));
+    for (CexprExecState *s = set->states; s != nullptr; s = s->next) {
+      ASSERT_NE(StackTop(s), nullptr);
+      ASSERT_EQ(s->temps != nullptr, r.record);
+      if (!r.record) continue;
       EXPECT_EQ(s->temps->type->t, NT_STRUCT);
       EXPECT_TRUE(ExprValEqual(s->temps->addr, StackTop(s)));
       EXPECT_EQ(s->temps->next, nullptr);
-    } else {
-      EXPECT_EQ(s->temps, nullptr);
     }
     EXPECT_NE(set->witnesses->func_call, nullptr);
     Release(set);
@@ -90,12 +102,16 @@
 TEST(CexprExecCallTest, UnnamedSelectorMatchesOnlyUnnamedStates) {
   struct Row {
     const char *name;
-    const char *branch;
+    std::vector<const char *> branches;
     const char *want;  // the fatal message, or "" for a successful call
   };
+  const char *const kNoSpec = "Cannot find the function spec name nosuch for function num";
   const Row rows[] = {
-      {"NamedStateSkipsTheClause", "b1", ""},
-      {"UnnamedStateTakesIt", nullptr, "Cannot find the function spec name nosuch for function num"},
+      {"NamedStateSkipsTheClause", {"b1"}, ""},
+      {"UnnamedStateTakesIt", {nullptr}, kNoSpec},
+      {"TwoNamedStatesSkipIt", {"b1", "b2"}, ""},
+      {"UnnamedStateAfterANamedOneTakesIt", {"b1", nullptr}, kNoSpec},
+      {"UnnamedStateBeforeANamedOneTakesIt", {nullptr, "b1"}, kNoSpec},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,12 +119,12 @@
       SpecWorld w(kText, false);
       StringList *selectors = StringListAppend(xstrdup("unnamed"), StringListNew());
       CexprCallAnnot *annot = CexprCallAnnotNew(nullptr, nullptr, xstrdup("nosuch"), nullptr, nullptr, selectors, nullptr);
-      Cexpr *call = CallOf(&w, "num", NimbratypeInt(0), annot);
-      CexprExecStateSet *set = RunCall(&w, call, r.branch);
-      bool one = set->states != nullptr && set->states->next == nullptr;
+      Cexpr *call = CallOf(&w, "num", annot);
+      CexprExecStateSet *set = RunCall(&w, call, r.branches);
+      bool one_each = BranchesOf(set).size() == r.branches.size();
       Release(set);
       CexprFree(call);
-      exit(one ? 0 : 3);
+      exit(one_each ? 0 : 3);
     });
     if (r.want[0] == 0) {
       EXPECT_EQ(out, "<exit 0>");
